When a packet framing test fails on a `TakeFrame` result, the output is hard to read. The value that came back appears as a bare number such as -2052 or -2053. It doesn't say which packet of the test was being taken or how the slot's timing stood. A page that the stream refuses gives just as little away. We want these failures to name the returned and the expected result, say which take went wrong and show the slot's timing state. A refused page should be identified too. What the tests accept today must stay the same.

The fixture's tests all work the same way: submit one or more pages, then take packets in order and compare each `TakeFrame` result with a constant. Each comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on the call. When it fails, googletest prints the source text of both operands and their values. The expected side therefore shows a name such as `kPacket`, because that is how it is spelled in the source. The actual side shows the text of the call and a number.

That number is the part that matters, and it is hard to read. `DECAPS_ERR_NO_GRANULE` is -2052 and `DECAPS_ERR_BAD_PACKET` is -2053, so two quite different verdicts on a packet differ in one digit. `kGap` is -1, which is also the value of `slot_.lastGranule` that the gap test checks two statements later. Anyone reading a failure has to open input/result.h before they can start thinking about the cause.

The second missing piece is position. Several tests repeat an identical assertion: two header packets in a row, two untimed packets, two damaged ones. The line number separates those, but it doesn't separate the iterations of a loop. In `RebuildsGranulesAfterAReference` the loop over granules 12 to 15 has no message at all, and its `keyframe` check doesn't say which iteration failed either. In `FirstPacketsTimedBackFromTheirPage` the loop adds `<< g`, which prints a bare number such as 1001 without saying what it is.

The third piece is the slot's state. These tests are about granule reconstruction, and a wrong result usually follows from the reference the slot was carrying. `lastPacketNo`, `lastGranule` and `lastDuration` are public fields of `StreamSlot`, so the fixture can print them at the moment of the failure. Today, an `ASSERT_EQ` that fails on the result ends the test before any of the later `lastGranule` checks run, so that information is lost exactly when it is wanted.

I put the call and the comparison into one fixture method, `Takes`, which returns a `::testing::AssertionResult`. The tests write `ASSERT_TRUE(Takes(kPacket, &f))` or the `EXPECT_TRUE` form, and googletest prints the attached text when the result is false. Each place keeps its present choice between the fatal and the non-fatal macro, so which failures stop a test does not change. The comparison inside is the same equality as before, on a single `TakeFrame` call with the same slot and header.

I considered streaming a message onto each existing assertion instead. The text would then be repeated at 28 calls, and the returned value could not be named without first storing it in a variable at each of them. A `PrintTo` overload for the enum doesn't help either, because `TakeFrame` returns `int32_t`, so googletest never sees a `DecapsResult` on the actual side. Changing the return type is not a test's business. `SCOPED_TRACE` would give the position but not the name of the result.

The names come from a small switch, `ResultName`, which covers the six results that demux/take_frame.h documents for `TakeFrame`: `kPacket`, `kNoPacket`, `kGap`, `DECAPS_ERR_NO_GRANULE`, `DECAPS_ERR_HEADER_PACKET` and `DECAPS_ERR_BAD_PACKET`. I leave out the rest of the list on purpose. If `TakeFrame` ever returned -2102, calling it an undocumented result says more about the fault than the name would, and the number is printed beside it anyway.

Take the gap test as an example. Suppose the demuxer reported the gap twice, so that the third take gave -1. Under the present lines the failure shows the call text with the value -1 against `DECAPS_ERR_NO_GRANULE` with -2052. Under the new lines it reads "TakeFrame call 3 returned kGap (-1), expected DECAPS_ERR_NO_GRANULE (-2052)", followed by the slot's three timing values. It is clear at once that the gap was not consumed.

A second example is the packet `{0xC0, 0x01}` in the damaged-packet test, which announces three length bytes and holds one. If it were accepted by mistake, today's output gives the value 1 against -2053. The new output says that call 3 returned `kPacket` (1) where `DECAPS_ERR_BAD_PACKET` (-2053) was expected, and the `lastDuration` after it shows what duration the demuxer made of the short packet.

The call number comes from a counter, `takes_`, in the fixture. googletest builds a fresh fixture object for each test, so the count starts at 0 and the first take is call 1. It counts calls rather than packets, because a gap or an empty slot is also a result of a call and consumes no data packet. `lastPacketNo` sits in the same message for anyone who needs libogg's own numbering.

The `Page` helper has a similar weakness. Its `ASSERT_EQ` on `ogg_stream_pagein` always fails at the same line of the fixture, whichever page was refused, and the fatal failure returns only from `Page`, so the test carries on with too few packets. A message with the page's sequence number, its granule and its packet count identifies the page. The sequence number is the one written into the page, so in the gap test the second submitted page is reported as page 2, because page 1 is the one that is lost.

In the two loops I keep the granule in the message and label it, and I add it to the `keyframe` check of the rebuilding test. The `lastGranule` comparisons there already print the expected granule as an operand, so they need nothing more.

Failure text is only seen when something breaks, so it can decay unnoticed. I therefore add one test of the message itself. It takes from a slot that has received no page while expecting `kPacket`, which gives `kNoPacket` on call 1. Then it submits a single empty packet, which gives `DECAPS_ERR_BAD_PACKET` on call 2. It holds the results in variables, so the deliberate mismatches don't fail the test, and it checks the part of the text with the call number, both names and both numbers.

That test leaves out the slot values. What the slot holds right after initialisation or after a skipped packet is the demuxer's affair, and pinning it through a message would tie two unrelated things together. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` does the partial match and prints both strings on failure, so no further include is needed. Nothing outside this test file has to change.

@@ -13,6 +13,26 @@
 using ogmtest::Bytes;
 
 namespace {
+
+// The name of a result that TakeFrame documents, for failure messages.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case kPacket:
+      return "kPacket";
+    case kNoPacket:
+      return "kNoPacket";
+    case kGap:
+      return "kGap";
+    case DECAPS_ERR_NO_GRANULE:
+      return "DECAPS_ERR_NO_GRANULE";
+    case DECAPS_ERR_HEADER_PACKET:
+      return "DECAPS_ERR_HEADER_PACKET";
+    case DECAPS_ERR_BAD_PACKET:
+      return "DECAPS_ERR_BAD_PACKET";
+    default:
+      return "an undocumented result";
+  }
+}
 
 class TakeFrameTest : public ::testing::Test {
  protected:
@@ -39,13 +59,46 @@
     og.header_len = 27 + page[26];
     og.body = page.data() + og.header_len;
     og.body_len = static_cast<long>(page.size()) - og.header_len;
-    ASSERT_EQ(ogg_stream_pagein(&slot_.streamState, &og), 0);
+    ASSERT_EQ(ogg_stream_pagein(&slot_.streamState, &og), 0)
+        << "page " << spec.sequence << " (granule " << granule << ", " << packets.size()
+        << " packets) was refused";
+  }
+
+  // Calls TakeFrame and compares its result with expected. A failure names
+  // both results, the number of the call within the test and the timing state
+  // the slot is left in.
+  ::testing::AssertionResult Takes(int32_t expected, Frame* frame) {
+    ++takes_;
+    const int32_t result = TakeFrame(slot_, header_, frame);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TakeFrame call " << takes_ << " returned " << ResultName(result) << " (" << result
+           << "), expected " << ResultName(expected) << " (" << expected
+           << "); slot after it: lastPacketNo " << slot_.lastPacketNo << ", lastGranule "
+           << slot_.lastGranule << ", lastDuration " << slot_.lastDuration;
   }
 
   StreamSlot slot_;
   StreamHeader header_;
   uint32_t sequence_ = 0;
+  int takes_ = 0;  // calls of Takes so far
 };
+
+// The message of a failed Takes tells which call went wrong and how.
+TEST_F(TakeFrameTest, MismatchNamesCallAndResults) {
+  Frame f;
+  const ::testing::AssertionResult none = Takes(kPacket, &f);  // no page yet
+  EXPECT_FALSE(none);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "TakeFrame call 1 returned kNoPacket (0), expected kPacket (1)",
+                      none.message());
+  Page({Bytes{}}, 0);
+  const ::testing::AssertionResult bad = Takes(kPacket, &f);  // an empty packet
+  EXPECT_FALSE(bad);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "call 2 returned DECAPS_ERR_BAD_PACKET (-2053), expected kPacket (1)",
+                      bad.message());
+}
 
 TEST(PacketLayoutTest, LengthBytesFromHeaderByte) {
   struct {
@@ -70,22 +123,22 @@
   Frame f;
   // Right after init only the last packet on the page carries a granule
   // (20); the ones before it are timed back from it by their durations.
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  ASSERT_TRUE(Takes(kPacket, &f));
   EXPECT_EQ(f.size, 2);
   EXPECT_EQ(f.payload[0], 'a');
   EXPECT_EQ(f.keyframe, 1);
   EXPECT_EQ(slot_.lastGranule, 20 - 3 - 1);
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  ASSERT_TRUE(Takes(kPacket, &f));
   EXPECT_EQ(f.size, 1);
   EXPECT_EQ(f.payload[0], 'c');
   EXPECT_EQ(slot_.lastDuration, 3);
   EXPECT_EQ(slot_.lastGranule, 17);
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  ASSERT_TRUE(Takes(kPacket, &f));
   EXPECT_EQ(f.size, 3);
   EXPECT_EQ(f.payload[0], 'd');
   EXPECT_EQ(slot_.lastDuration, 5);
   EXPECT_EQ(f.time, 20 * 400000);
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), kNoPacket);
+  EXPECT_TRUE(Takes(kNoPacket, &f));
 }
 
 TEST_F(TakeFrameTest, NoTimeWhenNothingLaterHasOne) {
@@ -95,14 +148,14 @@
   const Bytes key = ogmtest::FramePacket(true, {'k'});
   Page({key, ogmtest::DataPacket(0x40, 1, 9, {'x'}), key}, 4);
   Frame f;
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_NO_GRANULE);
+  EXPECT_TRUE(Takes(DECAPS_ERR_NO_GRANULE, &f));
   EXPECT_EQ(f.keyframe, 0);
   EXPECT_LT(f.time, 0);
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_NO_GRANULE);
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  EXPECT_TRUE(Takes(DECAPS_ERR_NO_GRANULE, &f));
+  ASSERT_TRUE(Takes(kPacket, &f));
   EXPECT_EQ(slot_.lastGranule, 4);
   Page({key, key}, -1);
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);  // continues forward
+  ASSERT_TRUE(Takes(kPacket, &f));  // continues forward
   EXPECT_EQ(slot_.lastGranule, 5);
 }
 
@@ -112,15 +165,15 @@
   Page({p, key, p}, 12);
   Page({p, p, p}, -1);
   Frame f;
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  ASSERT_TRUE(Takes(kPacket, &f));
   EXPECT_EQ(slot_.lastGranule, 10);
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  ASSERT_TRUE(Takes(kPacket, &f));
   EXPECT_EQ(f.keyframe, 1);  // found although not last on its page
   EXPECT_EQ(f.time, 11 * 400000);
   for (int64_t g : {12, 13, 14, 15}) {
-    ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+    ASSERT_TRUE(Takes(kPacket, &f)) << "granule " << g;
     EXPECT_EQ(slot_.lastGranule, g);
-    EXPECT_EQ(f.keyframe, 0);
+    EXPECT_EQ(f.keyframe, 0) << "granule " << g;
   }
 }
 
@@ -130,13 +183,13 @@
         ogmtest::FramePacket(false, {'b'})},
        -1);
   Frame f;
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_HEADER_PACKET);
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_HEADER_PACKET);
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  EXPECT_TRUE(Takes(DECAPS_ERR_HEADER_PACKET, &f));
+  EXPECT_TRUE(Takes(DECAPS_ERR_HEADER_PACKET, &f));
+  ASSERT_TRUE(Takes(kPacket, &f));
   EXPECT_EQ(slot_.lastGranule, 0);
   EXPECT_EQ(f.time, 0);
   EXPECT_EQ(f.keyframe, 1);
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  ASSERT_TRUE(Takes(kPacket, &f));
   EXPECT_EQ(slot_.lastGranule, 1);
 }
 
@@ -150,10 +203,10 @@
        1002);
   Page({ogmtest::FramePacket(false, {'d'})}, -1);
   Frame f;
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_HEADER_PACKET);
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_HEADER_PACKET);
+  EXPECT_TRUE(Takes(DECAPS_ERR_HEADER_PACKET, &f));
+  EXPECT_TRUE(Takes(DECAPS_ERR_HEADER_PACKET, &f));
   for (int64_t g : {1000, 1001, 1002, 1003}) {
-    ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket) << g;
+    ASSERT_TRUE(Takes(kPacket, &f)) << "granule " << g;
     EXPECT_EQ(slot_.lastGranule, g);
     EXPECT_EQ(f.time, g * 400000);
   }
@@ -165,13 +218,13 @@
   sequence_++;  // a page is lost
   Page({p, p}, -1);
   Frame f;
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), kGap);
+  ASSERT_TRUE(Takes(kPacket, &f));
+  EXPECT_TRUE(Takes(kGap, &f));
   // After the gap the packet is not consecutive: no granule can be rebuilt,
   // and the one after it continues from -1 (still no usable time).
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_NO_GRANULE);
+  EXPECT_TRUE(Takes(DECAPS_ERR_NO_GRANULE, &f));
   EXPECT_EQ(slot_.lastGranule, -1);
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_NO_GRANULE);
+  EXPECT_TRUE(Takes(DECAPS_ERR_NO_GRANULE, &f));
 }
 
 TEST_F(TakeFrameTest, RefusesPacketsShorterThanTheirLengthField) {
@@ -180,21 +233,21 @@
   Frame f;
   f.size = -7;
   // The empty packet after it stops the look for a later granule.
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_NO_GRANULE);
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_BAD_PACKET);  // empty
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), DECAPS_ERR_BAD_PACKET);  // 3 length bytes, 1 there
+  EXPECT_TRUE(Takes(DECAPS_ERR_NO_GRANULE, &f));
+  EXPECT_TRUE(Takes(DECAPS_ERR_BAD_PACKET, &f));  // empty
+  EXPECT_TRUE(Takes(DECAPS_ERR_BAD_PACKET, &f));  // 3 length bytes, 1 there
   // An empty frame (header byte only) is a frame of size 0, timed back from
   // the last packet.
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  EXPECT_TRUE(Takes(kPacket, &f));
   EXPECT_EQ(f.size, 0);
   EXPECT_EQ(slot_.lastGranule, 8);
-  EXPECT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  EXPECT_TRUE(Takes(kPacket, &f));
 }
 
 TEST_F(TakeFrameTest, EndOfStreamFlag) {
   Page({ogmtest::FramePacket(true, {'x'})}, 0, true);
   Frame f;
-  ASSERT_EQ(TakeFrame(slot_, header_, &f), kPacket);
+  ASSERT_TRUE(Takes(kPacket, &f));
   EXPECT_EQ(f.endOfStream, 1);
 }
 
